The furnishing benchmark times a drag only for a table, so a slow check while a seat or a stove is being moved goes unnoticed. Its result also doesn't say whether the restaurant accepted the moves, although a refused move may be cheaper to check and make the time look good. Please time the same one-tile drag for a seat and a stove too, and report how many of a round's two moves were accepted. A drag whose tap selects no piece should end in an error. Keep the table benchmark's existing name.

BM_DragOneTile takes the first entry of getTableItems, taps it, and then moves it one tile along y and back in every round. The comment at the top of the file says that a check runs the path finder once per stove, table and seat, and it names each tile of a drag as a moment the player could feel. The player can drag seats and stoves just as well as tables, but the only drag timed here is a table's. Each kind of piece frees and blocks different tiles when it moves, so the path finder probably does different work for each, and one number for a table does not stand for the others.

The second gap is that the result cannot be interpreted on its own. The comment above the function claims that both moves are checked in full, but nothing in the loop confirms it. The loop calls zxMoveItem twice, and afterwards only SetItemsProcessed is reported. If the move to the neighbouring tile were refused, the check could probably stop at the first piece that is no longer usable. The benchmark would then look faster without any sign of the reason. This matters more for the new cases, because a seat moved one tile along y leaves its place beside its table, and I have not established that such a move is accepted.

The scene already offers what I need. getPlacementMessage gives the reason why the last placement test failed and is empty after a success, so I read it after each zxMoveItem and count the empty ones. I report the sum as a counter named workable, averaged over the iterations, so 2 means that both moves of every round passed. Calling zxIsValid from the loop would also give an answer, but it would run the expensive check a second time inside the timed region and distort the very number this benchmark exists for. Testing a string for emptiness costs next to nothing beside a path search.

An empty message is ambiguous in one case: if the tap selects nothing, there may never have been a failed test, and the counter could read 2 for a drag that moved no piece. I therefore ask hasSelectedItem right after onEditModeClick, and when it is false I call SkipWithError and return before the loop. That turns a missed tap into a visible error, which is worthwhile now that three kinds of piece are tapped instead of one.

For the three kinds I move the body into dragOneTile, which takes a pointer to the HXGameData getter whose first piece is dragged. getTableItems, getSeatItems and getChufangItems share one signature, so a single alias covers them, and it needs the vector header. Passing a number through Arg would be shorter, but it would rename the table case to something like BM_DragOneTile/0 and break comparisons with earlier results. Thin wrappers keep BM_DragOneTile as it is and give the others readable names, BM_DragSeatOneTile and BM_DragStoveOneTile. The step of one tile along y suits all three, since the busy floor has a free tile there beside the first table, the first seat and the first stove.

Take 100 iterations of the table drag. Today the report's items per second are worked out from 200 items whether the moves pass or not. With the counter, if both moves pass each time, the sum is 200 and workable reads 2. If the neighbouring tile is refused every time and only the way home passes, the sum is 100 and workable reads 1, while the item count is still 200.

There is no assertion to add in a benchmark, and I do not want to fix an expected value for the seat or the stove before it has been measured. What should be looked at on the first run is that none of the three drags ends in the selection error, and what workable reads for each. A later drop in that counter then explains a sudden gain in speed. The comment above the function changes as well, because it may no longer promise that both moves are checked in full.

@@ -1,6 +1,6 @@
 // Furnishing mode in the busy level-11 restaurant: every check runs the path finder once per stove,
 // table and seat, so a purchase's placement (which may try many tiles) and each tile of a drag are
-// the moments the player could feel.
+// the moments the player could feel. Drags are timed for a table, a seat and a stove.
 
 #include "BusyRestaurant.h"
 
@@ -9,6 +9,8 @@
 #include "world/UTMathGeometry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,21 +41,42 @@
 }
 BENCHMARK(BM_PlacePurchase)->Unit(benchmark::kMillisecond);
 
-// One tile of a drag: a table moved to the free aisle beside it and back, both checked in full.
-void BM_DragOneTile(benchmark::State& state) {
+// The game state's list of one kind of piece.
+using PieceList = const std::vector<HXStaticItemVO*>& (HXGameData::*)() const;
+
+// One tile of a drag: the first piece of a list moved to the free tile beside it and back. The
+// counter "workable" tells how many of the two moves were accepted: below 2, a check may have
+// ended early, and the time is not that of two full checks.
+void dragOneTile(benchmark::State& state, PieceList pieces) {
     bench::BusyRestaurant busy(false);
     HXResturantScene* scene = busy.scene();
     HXGameData* gd = busy.gameData();
     notify::post(notify::N_GOTO_GONGJIANGPU);
-    HXStaticItemVO* table = gd->getTableItems().front();
-    const pel::Vec2 home{table->x, table->y}, aisle{table->x, table->y + 1};
+    const HXStaticItemVO* piece = (gd->*pieces)().front();
+    const pel::Vec2 home{piece->x, piece->y}, aisle{piece->x, piece->y + 1};
     scene->onEditModeClick(utmath::calcPxPosCenter(home) + pel::Vec2{0, 32});
+    if (!scene->hasSelectedItem()) {
+        state.SkipWithError("the tap selected no piece");
+        return;
+    }
+    int workable = 0;
     for (auto _ : state) {
         scene->zxMoveItem(aisle);
+        workable += scene->getPlacementMessage().empty() ? 1 : 0;
         scene->zxMoveItem(home);
+        workable += scene->getPlacementMessage().empty() ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["workable"] = benchmark::Counter(workable, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DragOneTile(benchmark::State& state) { dragOneTile(state, &HXGameData::getTableItems); }
 BENCHMARK(BM_DragOneTile)->Unit(benchmark::kMicrosecond);
 
+void BM_DragSeatOneTile(benchmark::State& state) { dragOneTile(state, &HXGameData::getSeatItems); }
+BENCHMARK(BM_DragSeatOneTile)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStoveOneTile(benchmark::State& state) { dragOneTile(state, &HXGameData::getChufangItems); }
+BENCHMARK(BM_DragStoveOneTile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
